The preview page tests check an exported copy only by the sentence the page shows, and only for a Text report. A copy that is empty or cut short would pass. Please have the tests look at the file itself: copies of PDF, CSV and Text reports should match the report byte for byte, also under a file name that a URL has to encode. An older file should stay untouched while the user is being asked about it, and a failed export should do no damage. The suggested target should carry the report's name.

The weak point is in TellsWhereACopyWent. It exports to copy.txt, waits until exportNote is there, and looks for the text that says where the copy is now. That text tells me what the page claims. It says nothing about the file, because no line of the test opens copy.txt after the export. The second half has the same gap: it exports to a path below copy.txt, waits for isProblem and stops there.

The contract in the Preview header is stricter than that. It says that exportTo puts a copy at the target whole or not at all, that exported or exportFailed tells the result, and that question asks first where there is a file already. These are promises about the user's files, and a broken one costs the user a report or an older document. So I want the tests to hold the files against these promises and not only the page.

A concrete input shows the difference. Suppose exportTo created copy.txt with zero bytes and then emitted exported with the right path. Under the present lines the note appears, the sentence contains the path, and the first half of the test passes. Under the new lines isReport reads the report at report.preview().path() and the copy, finds some bytes on one side and none on the other, and returns false, so the test fails.

isReport also requires that the report itself has bytes. PreviewFiles::read returns an empty string for a file that it cannot open, so two unreadable paths would otherwise compare as equal. I return a bool and do not use EXPECT_EQ on the two strings, since a mismatch between two PDF files would print both binary contents into the test output. For a failure it is enough to know which copy differs, so expectCopy adds the path.

The waiting belongs in one helper. exportCopy sets up a QSignalSpy for exported and one for exportFailed before it calls exportTo, in the same way as ReportStory::generate does for the report. It then waits until one of the signals has come and isExporting is false. Waiting for the note alone would not do once a test exports twice, because the note of the first export may still be there. The helper also expects exactly one signal, so an export that reports both success and failure is caught.

exportCopy returns the sentence of the failure, or an empty string when the copy was made. That suits both kinds of caller: expectCopy compares the result with an empty string and prints the reason if there is one, while the test of a missing file expects the sentence not to be empty. expectCopy then checks the bytes and waits for the page's sentence with this path, so the page and the file are checked together.

For PDF and CSV I call expectCopy at the end of the existing tests, after the keyboard checks and the picture. Making a report with the real library is probably the slow part of these tests, so separate tests would generate the same reports again just for one export. Placing the call last also keeps the export note from changing the page's layout while scroll positions or page widths are still being compared. The Text format gets its byte check in TellsWhereACopyWent, where the first copy is made already.

The target is passed as a QUrl, and that deserves a case of its own. For the name "copy #1 of 50%.txt", QUrl::fromLocalFile has to encode the space, the number sign and the percent sign, which gives "copy%20%231%20of%2050%25.txt" in the encoded form. If the preview used the encoded form as a path, or lost what follows the number sign, the file would end up under another name. With copy.txt as the input both mistakes stay hidden, because nothing in that file name needs encoding. With the new name, isReport finds no file at the expected path and fails.

The question about an older file is the case where a mistake destroys something. The new test writes "an older file" to the target, calls exportTo and waits for question. At that moment nobody has answered, so neither signal may have come and the target must still hold exactly that text. I also check that the question is a DesktopAlert, as the header promises. Here I cannot use exportCopy, because it waits for an end that does not come before an answer.

I stop at the unanswered question on purpose. Which button index replaces the file depends on how Preview builds its alert, and a number guessed in this test would tie it to an order that the header does not promise. The spies are local to the test, and leaving the question open should be harmless: TearDown drops the window first and then closes the report screen.

There are two failures to pin down. In TellsWhereACopyWent the target copy.txt/no/folder lies below the copy that was just made, so after isProblem turns true that copy must still equal the report. In SaysWhyAFileCannotBeShown the source gone.csv does not exist. The preview still has a path there, so exportTo should end in exportFailed. I expect a sentence, and std::filesystem::exists must find no file at the target, since "not at all" also excludes an empty file.

AsksWhereACopyShallGo says in its comment that the dialog has to come and know the name, but its wait only covers the coming. The name that a native dialog displays is hard to read from a test. What I can check is suggestedCopy, which the header describes as a file of that name in the documents folder or the home folder. So I expect it to be a local file whose fileName equals report.preview().name(). I do not check the folder, because it depends on the machine that runs the test.

No production code changes, and every present check stays as it is. The spies, std::filesystem and PreviewFiles already come in through the two headers that the test includes, so no further include is needed. All copies go directly into the temporary folder of the test, outside the home where the reports lie, so they cannot appear in the list of earlier reports and they vanish with the folder.

@@ -30,6 +30,34 @@
     // ReportStory tears down.
     page.reset();
     ReportStory::TearDown();
+  }
+  /// A place for a copy: in the test's folder, but not among the reports.
+  [[nodiscard]] QString copyPath(const std::string& name) const {
+    return QString::fromStdString(folder.path() + "/" + name);
+  }
+  /// Exports a copy and waits for the end; answers why there is none, empty when it was made.
+  [[nodiscard]] QString exportCopy(const QString& copy) {
+    // Both spies exist before the export begins, so a signal sent during the call is still counted.
+    const QSignalSpy exported(&report.preview(), &Preview::exported);
+    const QSignalSpy failed(&report.preview(), &Preview::exportFailed);
+    report.preview().exportTo(QUrl::fromLocalFile(copy));
+    waitUntil([&] { return exported.size() + failed.size() > 0 && !report.preview().isExporting(); },
+              "the end of the copy");
+    EXPECT_EQ(exported.size() + failed.size(), 1);
+    return failed.isEmpty() ? QString() : failed[0][0].toString();
+  }
+  /// Whether the file holds the bytes of the report that is shown. A bool, so that a failure does
+  /// not print two whole files.
+  [[nodiscard]] bool isReport(const QString& copy) {
+    const std::string bytes = PreviewFiles::read(report.preview().path());
+    return !bytes.empty() && PreviewFiles::read(copy) == bytes;
+  }
+  /// Exports a copy under that name; it must be the report, and the page must say where it is.
+  void expectCopy(const std::string& name) {
+    const QString copy = copyPath(name);
+    EXPECT_EQ(exportCopy(copy), "");
+    EXPECT_TRUE(isReport(copy)) << copy.toStdString();
+    waitUntil([&] { return page->findText(QString("A copy is now at “%1”.").arg(copy)) != nullptr; }, "the sentence");
   }
   [[nodiscard]] static int count(QQuickItem* view) { return view->property("count").toInt(); }
   [[nodiscard]] static double height(QQuickItem* view) { return view->property("contentHeight").toDouble(); }
@@ -60,6 +88,8 @@
   EXPECT_GT(pages->property("pageWidth").toDouble(), width);
   page->press(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(pages->property("pageWidth").toDouble(), width);
+  // Last, because the sentence about the copy may take room from the pages.
+  expectCopy("copy.pdf");
 }
 
 TEST_F(PreviewPage, SaysThatAPdfIsBroken) {
@@ -108,22 +138,53 @@
   ASSERT_FALSE(cell.isEmpty());
   waitUntil([&] { return page->find("wholeCell") && page->find("wholeCell")->property("text") == cell; }, "the cell");
   page->picture("csv");
+  expectCopy("copy.csv");
 }
 
 TEST_F(PreviewPage, TellsWhereACopyWent) {
   show("Text");
-  const QString copy = QString::fromStdString(folder.path() + "/copy.txt");
+  const QString copy = copyPath("copy.txt");
   report.preview().exportTo(QUrl::fromLocalFile(copy));
   waitUntil([&] { return page->find("exportNote") != nullptr; }, "the sentence");
   EXPECT_TRUE(page->findText(QString("A copy is now at “%1”.").arg(copy)));
+  EXPECT_TRUE(isReport(copy));
   page->picture("exported");
   // A path below a file cannot be written, so the note turns into a problem.
   report.preview().exportTo(QUrl::fromLocalFile(copy + "/no/folder"));
   waitUntil([&] { return page->find("exportNote")->property("isProblem").toBool(); }, "the failure");
+  // The copy that stood in the way is still whole.
+  EXPECT_TRUE(isReport(copy));
+}
+
+TEST_F(PreviewPage, CopiesUnderANameThatAUrlEncodes) {
+  show("Text");
+  // The target travels as a URL, in which a space, "#" and "%" are encoded. The file must have the
+  // name as it was given.
+  expectCopy("copy #1 of 50%.txt");
+}
+
+TEST_F(PreviewPage, AsksBeforeACopyReplacesAFile) {
+  show("Text");
+  const QString copy = copyPath("older.txt");
+  const std::string older = "an older file";
+  std::ofstream(copy.toStdString()) << older;
+  const QSignalSpy exported(&report.preview(), &Preview::exported);
+  const QSignalSpy failed(&report.preview(), &Preview::exportFailed);
+  report.preview().exportTo(QUrl::fromLocalFile(copy));
+  waitUntil([&] { return report.preview().question() != nullptr; }, "the question");
+  EXPECT_TRUE(qobject_cast<DesktopAlert*>(report.preview().question()));
+  // Nobody has answered, so nothing has ended and the older file is as it was.
+  EXPECT_EQ(exported.size() + failed.size(), 0);
+  EXPECT_EQ(PreviewFiles::read(copy), older);
+  page->picture("question");
 }
 
 TEST_F(PreviewPage, AsksWhereACopyShallGo) {
   show("Text");
+  // The place that is suggested is a file with the report's own name, extension included.
+  const QUrl suggested = report.preview().suggestedCopy();
+  EXPECT_TRUE(suggested.isLocalFile());
+  EXPECT_EQ(suggested.fileName(), report.preview().name());
   page->click(*page->find("exportReport"));
   // The dialog is Qt's own; here it only has to come and know the name.
   waitUntil([&] { return page->findText("Export a copy") != nullptr || page->window().findChild<QObject*>("copyDialog"); },
@@ -137,6 +198,10 @@
   report.preview().open(QString::fromStdString(reports() + "/gone.csv"));
   waitUntil([&] { return page->findText(report.preview().problem()) != nullptr; }, "the sentence");
   EXPECT_FALSE(page->find("csvTable"));
+  // There is nothing to copy either: the export says why and leaves no file behind.
+  const QString copy = copyPath("gone.csv");
+  EXPECT_FALSE(exportCopy(copy).isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(copy.toStdString()));
 }
 
 }  // namespace
